The movie benchmarks state targets in the opening comment: a frame under 8 ms, no dropped pictures, picture and sound drifting apart by under 40 ms, and no picture shown for longer than its period behind the sound. Their output is only raw counters, so whoever runs them has to remember the limits and compare by hand, and even add decoding to presenting. The frame and playback results should say whether these targets were met, and name every miss with its value and limit. A drift that could not be measured must not pass as met. Existing counters stay.

The opening comment sets out targets for movie playback, but nothing in the results refers back to them. The frame benchmark ends by writing decode_ms and present_ms, and the playback benchmark ends by writing a row of counters such as pictures_dropped, oldest_picture_ms and av_drift_ms. Whether a run is good is left to a reader who has the comment open next to the output.

The frame case is the most awkward one. The target covers decoding, converting and presenting together, while the output gives the time in two parts and never their sum. With 5.2 ms of decoding and 3.1 ms of presenting, both numbers look comfortably below 8, yet the frame takes 8.3 ms and misses the target. Today the result shows just 5.2 and 3.1 under the label H.264.

I therefore want each of the two benchmarks to judge its own measurements. A small Targets class holds values against limits and collects the misses. At the end, Report writes a targets_missed counter and a label. In the example above, frame_ms becomes 8.3, targets_missed becomes 1, and the label reads "H.264, missed: frame_ms 8.3 (under 8)". With 3.1 ms and 2.0 ms, frame_ms is 5.1, targets_missed is 0 and the label reads "H.264, targets met".

The counter and the label do different jobs. The counter is a number that a script can read from the benchmark's machine-readable output without parsing text. The label is for a person, who needs to know which target was missed and by how much.

The obvious alternative is SkipWithError, which MovieOf already uses when ffmpeg cannot make a movie. I decide against it, because an errored benchmark is normally reported by its error message in place of its measurements. A missed target is exactly the case in which all the counters are wanted. It would also treat a slow, busy machine as if the benchmark itself had broken, and those are different things.

The comparisons have to follow the wording of the comment. "Under 8 ms" and "under 40 ms" are strict, so a value equal to the limit is a miss, and Under does that. "No dropped pictures" and "never more than one picture period" allow the limit itself, so they go through AtMost, with limits of 0 and 1000/30 ms. Both methods test the negated condition, so a value that is not a number counts as a miss instead of slipping through.

Drift needs more care than the rest. Mean::Get returns 0 when nothing has been added, and av_drift_ms is the difference between a late mean and an early one. If a movie stops well before its end, the late mean probably has no samples at all. Suppose the early mean is 12 ms and the late one is empty: av_drift_ms then comes out as 12, which looks like a good result although no drift was measured. Video.h says that a decode error ends a movie in the same way as its natural end, so such a run is possible without any other sign of failure.

For that reason the drift is compared with its limit only when both picture means hold samples, which a new IsEmpty on Mean tells. Otherwise the target counts as missed, and the label says "av_drift_ms not measured". The av_drift_ms counter itself keeps its present value in that case, since the label and targets_missed already mark it as unreliable and I do not want an existing number to change its meaning.

The same branch also covers a run in which no picture ever appears. There the age of the oldest picture and the number of dropped pictures would both probably stay 0 and pass on their own, but the means would be empty as well. The run therefore still ends with at least one miss, and I see no need for a separate guard on the other two targets.

One item in the comment stays without a verdict. The sound's clock is said to keep the wall's pace, but no figure is given for it. I could borrow the 40 ms from the drift between picture and sound, but that would invent a target nobody has set, and the pace of the sound driver probably influences this value too. So clock_drift_ms remains a plain counter, and the opening comment says so, so that "targets met" is not read as a statement about the clock.

The 8 ms target also needs one clarification. What the frame benchmark has is total time divided by the number of iterations, which is a mean over its 600 iterations. A single slow frame can hide in it. I judge the mean, because that is what is measured there, and I say "on average" in the comment so that the verdict claims no more than it shows. Judging the slowest frame instead would be a stricter target than the one the benchmark reports on now.

The label needs a little rearranging. MovieOf sets it to the codec name before anything is measured, and a later SetLabel replaces the earlier text. If Report wrote only the verdict, the codec would vanish from the output. I therefore move the choice between H.264 and MPEG-4 into CodecName, which both places use, and Report puts the name first. MovieOf still sets the bare name, so a benchmark that states no target keeps the label it has today.

The limits become named constants next to kSeconds, so that the figures are found in one place near the comment that explains them. The numbers in the label use four significant digits: the picture period appears as 33.33, and a count of two dropped pictures appears as 2 rather than with trailing decimals. A value a hair above its limit can round to the same text as the limit, which I accept, since the full value is in the counter of the same name.

There is no separate test to extend here, as these benchmarks are their own harness. What has to be checked by running them is that the existing counters keep their names and values, that targets_missed agrees with the number of misses in the label, and that each miss appears when its limit is temporarily lowered. For two dropped pictures and nothing else wrong, the MPEG-4 playback should read "MPEG-4, missed: pictures_dropped 2 (at most 0)". Whether the age of the last picture stays within one period when the sound runs on slightly longer than the pictures still has to be checked on a real run. If it does not, the new verdict brings that to light, as it is meant to do.

@@ -1,11 +1,15 @@
 // Movie playback at 1280 x 720, 30 pictures a second, H.264 and MPEG-4 part 2 with AAC sound,
 // through the graphics system on SDL's offscreen window:
-// - one movie frame (decode + convert + present) in the engine's frame: target under 8 ms;
+// - one movie frame (decode + convert + present) in the engine's frame: target under 8 ms on
+//   average;
 // - decoding alone, against `ffmpeg -benchmark -f null` on the same file in the same run (one
 //   thread, as our decoder, and ffmpeg's default threads);
 // - a minute played in real time at 60 engine frames a second: no dropped pictures, pictures and
 //   sound drifting apart by under 40 ms, the sound's clock keeping the wall's pace, and the
 //   picture shown never more than one picture period behind the sound.
+// The frame and the playback benchmark judge their targets: `targets_missed` counts the missed
+// ones and the label names each with its value and limit. The clock's pace has no figure to be
+// held against and is only reported (`clock_drift_ms`).
 // The movies are made with ffmpeg at start-up.
 #include <benchmark/benchmark.h>
 
@@ -37,6 +41,11 @@
 
 constexpr int W = 1280, H = 720;
 constexpr int kSeconds = 60;
+
+// The limits of the targets above, in milliseconds.
+constexpr double kFrameLimitMs = 8;
+constexpr double kDriftLimitMs = 40;
+constexpr double kPicturePeriodMs = 1000.0 / 30;
 
 class Movies {
 public:
@@ -91,12 +100,65 @@
     }
 };
 
+const char* CodecName(int which)
+{
+    return which == 0 ? "H.264" : "MPEG-4";
+}
+
+// Measured values held against their targets; remembers the misses for the benchmark's result.
+class Targets {
+public:
+    // Met by a value below the limit; the limit itself is a miss.
+    void Under(const char* name, double value, double limit)
+    {
+        if (!(value < limit))
+            Miss(name, value, "under", limit);
+    }
+    // Met by a value up to and including the limit.
+    void AtMost(const char* name, double value, double limit)
+    {
+        if (!(value <= limit))
+            Miss(name, value, "at most", limit);
+    }
+    // A target the run could not measure counts as missed.
+    void Unmeasured(const char* name) { Add(std::string(name) + " not measured"); }
+    // Writes the number of misses as a counter, and the codec and the misses as the label.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["targets_missed"] = static_cast<double>(missed);
+        std::string label = CodecName(static_cast<int>(state.range(0)));
+        if (missed == 0)
+            label += ", targets met";
+        else
+            label += ", missed: " + misses;
+        state.SetLabel(label);
+    }
+
+private:
+    void Miss(const char* name, double value, const char* relation, double limit)
+    {
+        char text[128];
+        std::snprintf(text, sizeof text, "%s %.4g (%s %.4g)", name, value, relation, limit);
+        Add(text);
+    }
+    void Add(const std::string& miss)
+    {
+        if (!misses.empty())
+            misses += ", ";
+        misses += miss;
+        ++missed;
+    }
+
+    std::string misses;
+    int missed = 0;
+};
+
 // The movie the benchmark's argument names (0 H.264, 1 MPEG-4), labelled; null (and the
 // benchmark skipped) when ffmpeg could not make it.
 const std::string* MovieOf(benchmark::State& state)
 {
     const int which = static_cast<int>(state.range(0));
-    state.SetLabel(which == 0 ? "H.264" : "MPEG-4");
+    state.SetLabel(CodecName(which));
     const std::string& path = TheMovies().Get(which);
     if (path.empty()) {
         state.SkipWithError("ffmpeg could not make the movie");
@@ -151,9 +213,16 @@
             state.ResumeTiming();
         }
     }
-    // The update decodes; the render converts, scales and presents.
-    state.counters["decode_ms"] = update / static_cast<double>(state.iterations()) * 1e3;
-    state.counters["present_ms"] = render / static_cast<double>(state.iterations()) * 1e3;
+    // The update decodes; the render converts, scales and presents. The target is for both together.
+    const double decodeMs = update / static_cast<double>(state.iterations()) * 1e3;
+    const double presentMs = render / static_cast<double>(state.iterations()) * 1e3;
+    const double frameMs = decodeMs + presentMs;
+    state.counters["decode_ms"] = decodeMs;
+    state.counters["present_ms"] = presentMs;
+    state.counters["frame_ms"] = frameMs;
+    Targets targets;
+    targets.Under("frame_ms", frameMs, kFrameLimitMs);
+    targets.Report(state);
 }
 BENCHMARK(BM_MovieFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(600);
 
@@ -215,6 +284,7 @@
         int count = 0;
         void Add(double value) { sum += value, ++count; }
         double Get() const { return count ? sum / count : 0; }
+        bool IsEmpty() const { return count == 0; }
     };
     Mean clockEarly, clockLate, pictureEarly, pictureLate;
     double worstFrame = 0;
@@ -258,9 +328,20 @@
     state.counters["pictures_shown"] = static_cast<double>(seen.framesShown);
     state.counters["pictures_dropped"] = static_cast<double>(seen.framesDropped);
     state.counters["sound_corrected_frames"] = static_cast<double>(seen.soundCorrected);
-    state.counters["oldest_picture_ms"] = oldestPicture * 1e3;
-    state.counters["av_drift_ms"] = std::abs(pictureLate.Get() - pictureEarly.Get()) * 1e3;
+    const double oldestMs = oldestPicture * 1e3;
+    const double avDriftMs = std::abs(pictureLate.Get() - pictureEarly.Get()) * 1e3;
+    state.counters["oldest_picture_ms"] = oldestMs;
+    state.counters["av_drift_ms"] = avDriftMs;
     state.counters["clock_drift_ms"] = std::abs(clockLate.Get() - clockEarly.Get()) * 1e3;
+    Targets targets;
+    targets.AtMost("pictures_dropped", static_cast<double>(seen.framesDropped), 0);
+    targets.AtMost("oldest_picture_ms", oldestMs, kPicturePeriodMs);
+    // A movie that ended early leaves a mean empty, and an empty mean's 0 tells nothing of drift.
+    if (pictureEarly.IsEmpty() || pictureLate.IsEmpty())
+        targets.Unmeasured("av_drift_ms");
+    else
+        targets.Under("av_drift_ms", avDriftMs, kDriftLimitMs);
+    targets.Report(state);
 }
 BENCHMARK(BM_MoviePlayback)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
